A household name stored with white space in front, such as " Smith", is left out when the print list is filtered by its name group, because the filter tests the white space and not the S. The same white space counts in the list's order, so the name can stand away from its neighbours. A user who prints by name group can miss that household's envelope. Names that begin with blanks, tabs, line breaks or no-break spaces should be grouped and ordered by what follows. The list should still show each name as it is stored.

getstrHaving builds the name condition on NameText, which is two blanks followed by the household name. The letter test applies READING_INITIAL to substr(NameText, 3), so it removes exactly the two blanks that the query puts there. If the stored name begins with a blank of its own, that blank is the first character left. READING_INITIAL returns a blank as itself, and a blank is never in the IN list of letters.

Take name group 8, whose bound values are "s", "t" and "  ZZQ%", and a household stored as " Smith". NameText is then three blanks and "Smith", substr(NameText, 3) gives " Smith", and the initial is " ". The IN test fails, and so does the LIKE test, so the household is missing from the group. With the leading white space removed, the tested text is "Smith", its initial is "s", and the row is kept. A household stored as "Smith" gives "s" both before and after.

The longer pattern has the same weakness. A name stored as " ZZQ Hall" gives a NameText with three blanks in front, while "  ZZQ%" expects a Z in the third position. Once the leading white space is gone, the text is "ZZQ Hall" and matches "ZZQ%". The two blanks therefore have to leave the bound pattern as well, because the text it is compared with no longer starts with them. Anyone who reads the patterns vector of getstrHaving directly sees "ZZQ%" there from now on.

The order has the same cause. PrintListRows orders by NameText COLLATE READING, so a stray blank is part of the sort key, and " Smith" probably lands ahead of the A names. That is more than a cosmetic matter, because SelectUnprinted takes unmarked rows from the top until the Max Envelopes limit is reached. A misplaced name can therefore take a place in a batch that belongs to another household. If I corrected only the filter, the name would appear in the right group but could still stand in the wrong position, so grouping and ordering have to use the same text.

I put that text in one SQL expression, kFiledName, and use it in the letter test, the LIKE test and the ORDER BY clause. Writing it out three times would let the places drift apart. The expression is built on NameText, which the condition and the ORDER BY clause refer to already, so the query needs no additional column. Because ltrim removes the query's two blanks together with any stored ones, the substr call is no longer needed.

A shorter solution would be to trim the household name where NameText is computed. I decide against it because NameText is also the text shown in the row, and the header describes that cell as two blanks and the household name. Trimming there would hide the stray white space from the user who could correct the record. Trimming the stored names themselves would go further still, since showing a list should not change the data. Removing the white space only for comparison leaves the displayed text alone.

ltrim with one argument removes only the ordinary blank. Names pasted from a spreadsheet or a web page can also start with a tab, a line break or a no-break space, and these break the letter test in the same way. I therefore pass the set explicitly as char(9, 10, 13, 32, 160): tab, line feed, carriage return, blank and no-break space. Both ltrim with a character set and char are built into SQLite, so nothing has to be registered on the connection. I leave quotes, brackets and digits out of the set, because the reading order deliberately lets a sign or a digit stand for itself.

Some edge cases need a look. A name that is empty or consists only of white space becomes an empty text, whose initial is empty, so no letter group takes it, and that is also its result today. " Smith" and "Smith" now have equal sort keys, so HouseHoldID decides between them, and the order stays definite. White space inside or after a name is untouched, because ltrim works only on the start.

The bound values keep their sequence: the single letters come first, then the longer pattern, with one placeholder for each. The printed condition does not involve the name and needs no attention. The comments that mention substr, the two blanks and "  ZZQ%" would become false, so they have to be rewritten along with the expressions.

A test should store " Smith", a tab followed by "Stone", and " ZZQ Hall" beside ordinary names, and check that group 8 returns all of them. It should also check that the unfiltered list places " Smith" among the S names, that the row's name still contains the stored blank, and that " Smith" and "Smith" follow their keys. An ordinary list without stray white space should give the same rows in the same order as before.

@@ -4,7 +4,8 @@
  * printed marks and fills tblPrint with the households chosen to print. Mark columns are always
  * built from the entries of Schema::EnvelopeTypes, never from the caller's text. getstrHaving
  * appends its bound values to patterns in the order of its placeholders, and PrintListRows binds
- * them after the list's key.
+ * them after the list's key. Names are grouped and ordered without the white space a stored name
+ * may start with; the rows still show each name as it is stored.
  */
 #include "printscreen/basPrintList.h"
 
@@ -42,6 +43,12 @@
     }
     return {};
 }
+
+// The household name as the list groups and orders it: NameText without the white space in front,
+// which is the two blanks the query puts there and any the stored name itself starts with. The
+// set is tab, line feed, carriage return, blank and no-break space; ltrim without a set would
+// remove the blank alone. It is for comparing only, so a row shows the name as it is stored.
+const QString kFiledName = QStringLiteral("ltrim(NameText, char(9, 10, 13, 32, 160))");
 
 // The three first letters of each name group; "ST" takes names beginning with "ZZQ" too.
 const std::array<std::array<const char *, 3>, 11> kGroups = {{{nullptr, nullptr, nullptr},
@@ -65,10 +72,11 @@
     if (filter.nameGroup >= 2 && filter.nameGroup <= 10) {
         // A name counts under the letter the reading order files it under ("Åberg" under A);
         // a pattern of more letters ("ZZQ") is matched as typed, letter case aside. Both look
-        // at the name after the two blanks the name text starts with.
+        // at kFiledName, so a name stored with white space in front (" Smith") counts under its
+        // first letter and not under the white space.
         QStringList letters, parts;
         // Single letters become "?" entries of the IN list and are bound lower-cased. For group 8
-        // the patterns become "s" and "t", then "  ZZQ%".
+        // the patterns become "s" and "t", then "ZZQ%".
         for (const char *start : kGroups[static_cast<std::size_t>(filter.nameGroup)]) {
             if (std::strlen(start) == 1) {
                 letters << QStringLiteral("?");
@@ -77,18 +85,19 @@
         }
         // The IN list is always built, even for a group whose every start is longer than one
         // letter.
-        parts << QLatin1String(db::kReadingInitial) + QStringLiteral("(substr(NameText, 3)) IN (") +
-                     letters.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts << QLatin1String(db::kReadingInitial) + QStringLiteral("(") + kFiledName +
+                     QStringLiteral(") IN (") + letters.join(QStringLiteral(", ")) + QLatin1Char(')');
         for (const char *start : kGroups[static_cast<std::size_t>(filter.nameGroup)]) {
             if (std::strlen(start) > 1) {
                 // LIKE compares ASCII letters without regard to case; the escape keeps "%"
                 // and "_" of a pattern literal (none today, but patterns are values).
-                parts << QStringLiteral("NameText LIKE ? ESCAPE '\\'");
-                patterns.push_back(QStringLiteral("  ") + QString::fromLatin1(start) + QStringLiteral("%"));
+                // The pattern has no blanks in front, as kFiledName has none either.
+                parts << kFiledName + QStringLiteral(" LIKE ? ESCAPE '\\'");
+                patterns.push_back(QString::fromLatin1(start) + QStringLiteral("%"));
             }
         }
-        // The result reads, for group 8: (<initial>(substr(NameText, 3)) IN (?, ?) OR NameText
-        // LIKE ? ESCAPE '\').
+        // The result reads, for group 8 and with <name> standing for kFiledName:
+        // (<initial>(<name>) IN (?, ?) OR <name> LIKE ? ESCAPE '\').
         nameCondition = QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     const QString column = markColumn(envelopeType);
@@ -136,7 +145,9 @@
         for (const QString &p : patterns)
             params.emplace_back(p);
     }
-    sql += QStringLiteral(" ORDER BY NameText COLLATE READING, HouseHoldID");
+    // The order uses the same text as the name groups, so " Smith" stands among the S names. Names
+    // that differ only in the white space in front are equal here and follow their keys.
+    sql += QStringLiteral(" ORDER BY ") + kFiledName + QStringLiteral(" COLLATE READING, HouseHoldID");
 
     std::vector<Row> rows;
     db::Recordset rs = data().openSnapshot(sql, params);
